The surface tests judge read-backs, saved PNG files and buffer copies by a few sampled pixels or bytes of pictures in one flat colour. A surface picture that came back shifted, mirrored or with swapped axes would still pass, and so would a capture that is wrong away from the sampled pixel. The tests should notice a surface pixel in the wrong place when it is read singly, read as a rectangle, saved in part or copied to or from a buffer. The flat-colour picture checks should cover the whole result. Engine behaviour stays as it is.

The weak point of these tests is the picture they look at. The clipped read-back expects `0x80FF0000u` wherever the rectangle lies inside the surface, and the screen captures expect `0xFF336699u`. In a picture of one colour every pixel is interchangeable with its neighbour, so a check on such a picture can confirm the channels and the alpha, but not the place a pixel came from.

The sampling makes this worse. The 20 x 20 read at (-10, -10) holds 400 pixels, and the present lines look at indices 0, 189, 210 and 399. All four lie on the diagonal, so the two quadrants in which only one coordinate is outside the surface are never examined. For example, index 205 is column 5 of row 10: the row is inside the surface and the column is not, so the value must be 0, yet a wrong value there passes today.

The screen captures have the same gap. The whole capture is judged by `pixels[5]`, the screenshot command by `pixels[0]`, and `part.png` only by its width of 40 and height of 8. A partial capture of the right size with entirely wrong contents would therefore be accepted.

Two different remedies are needed. Where a flat colour is what the test is about, comparing the complete result is enough. Where position matters, the surface needs a colour that differs at every place. I want both, because the flat checks still pin down things the pattern does not, such as a transparent frame becoming opaque in a capture.

For the pattern, red holds the column plus one, green holds the row plus one, blue is `0x40` and alpha is `0x80`. The pixel at (3, 2) is then `0x80400304`. Starting at one means that no pattern pixel has a zero in red or green, and the fixed alpha keeps every pattern pixel apart from the 0 that stands for "outside the surface". The alpha below 255 also shows that surface saving does not turn the picture opaque.

A second helper builds the rectangle that a read-back should give for a patterned surface of a known size: the pattern inside and 0 outside. `Graphics_FunctionsM.h` states that rule for requested rectangles, together with top-down rows. With the expected rectangle computed, each case is one comparison of two vectors, and the same function supplies the pixels that go onto the surface in the first place.

To put the pattern on the surface I clear it through `surface_set_target` and then call `Graphics_WriteTexturePixels` on its device texture. Drawing the pattern pixel by pixel would bring blending and vertex rules into a test about copying. Loading it with `buffer_set_surface` would make every read-back case depend on the buffer family. The direct write is declared in a header the file already includes, and it takes the same pixel layout that the reads return.

I use a 16 x 8 surface. The unequal sides expose swapped axes, and the size is small enough to ask for every single pixel through `surface_getpixel` and `surface_getpixel_ext`. The sides are also powers of two, so the expected zeros past the edge do not depend on whether a device texture is ever padded.

The rectangles cover the whole surface, an inner part, an overlap of the top-left corner and one of the bottom-right corner, the last row, the last column, and one that passes all four sides. Take the inner part at (3, 2) of 5 x 4 pixels. Its first pixel must be `0x80400304` and its last, from (7, 5), `0x80400608`. If the rows came back bottom-up, the first pixel would be `0x80400604` and the comparison would fail, whereas a flat blue surface gives `0x80FF0000` in both situations. Rectangles that only touch a side from outside must read as empty, because the header promises an empty buffer when nothing lies inside.

Saving gets its own test, since it adds a file format and the built-in's argument order to the path. It saves the whole surface and the same inner part with `surface_save_part` and compares size and pixels after `Golden_ReadPng`. Both rectangles stay inside the surface: what the built-in does with a partly outside rectangle is a separate question, and I do not want to assert a guess. A final read confirms that saving leaves the surface as it was.

For buffers, a 4 x 2 patterned surface goes to offset 2 with 4 bytes between the rows. A row takes 16 bytes plus the gap, so 2 + 2 x 20 - 4 gives 38 bytes, and the pixel at (x, y) must start at byte 2 + 20y + 4x. In the other direction, eight different colours are poked from offset 8 and must arrive in row order. Their green byte is 6, while the surface's own pixels have 1 or 2 there, so a copy that did nothing cannot pass. I leave the row gap at 0 in this direction, because the existing calls to `buffer_set_surface` only use 0.

The existing red copy into a 30-byte buffer is tightened as well. Its six pixels start at bytes 2, 6, 10, 18, 22 and 26, each with red and alpha at 255, and every other byte must still be 0. Comparing all 30 bytes covers the two bytes before the offset and the complete gap from byte 14 to byte 17, of which only byte 14 is checked now. I keep the four commented checks, because they explain the layout to a reader.

The read of the largest allowed side has a comment that promises zeros past the surface, but only the size of the result is tested. The surface there is 16 pixels wide and is never cleared, so I leave the first 16 values alone and require the remaining 65520 to be 0. The size becomes an assertion, because the slice that follows is only valid when the row has its full length.

Where a whole-picture comparison replaces sampled pixels, the sampled positions are part of it, so no existing expectation is lost. The clipped read keeps its assertion on 400 pixels ahead of the loop. A vector comparison also fails when the number of pixels is wrong, so the captures now tie the pixel count to the reported width and height. All of this rests on documented behaviour or on what the present checks already establish, so the engine needs no change.

@@ -63,6 +63,34 @@
     {
         RValue r = F::Call(name, args);
         RValue_Free(&r);
+    }
+
+    // The colour of a patterned surface at (x, y): each place has its own (up to 255 x 255),
+    // so that a shifted, mirrored or turned picture cannot pass for the right one.
+    static uint32_t PatternAt(int x, int y) { return 0x80400000u | (uint32_t(y + 1) << 8) | uint32_t(x + 1); }
+    // The rectangle at (left, top) as it reads back from a patterned surface of
+    // surfaceW x surfaceH pixels: the pattern inside the surface, 0 outside.
+    static std::vector<uint32_t> Pattern(int left, int top, int w, int h, int surfaceW, int surfaceH)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < surfaceW && y < surfaceH;
+                pixels.push_back(inside ? PatternAt(x, y) : 0u);
+            }
+        }
+        return pixels;
+    }
+    // A new surface of w x h pixels, each in the pattern's colour for its place.
+    static double PatternedSurface(int w, int h)
+    {
+        const double id = Real("surface_create", {Num(w), Num(h)});
+        EXPECT_EQ(Real("surface_set_target", {Num(id)}), 1.0);
+        Graphics_Clear(0u, 1.0f, 0, 1);
+        EXPECT_EQ(Real("surface_reset_target", {}), 1.0);
+        const std::vector<uint32_t> pixels = Pattern(0, 0, w, h, w, h);
+        Graphics_WriteTexturePixels(pixels.data(), Texture_GetDeviceTexture(Surface_GetTexture(int(id))), 0, 0, w, h);
+        return id;
     }
 
     std::filesystem::path area;
@@ -130,10 +158,9 @@
     // A rectangle half outside: zeros where it is outside, the texture where it is inside.
     const std::vector<uint32_t> part = Texture_ReadPixels(Surface_GetTexture(int(id)), -10, -10, 20, 20);
     ASSERT_EQ(part.size(), 400u);
-    EXPECT_EQ(part[0], 0u);
-    EXPECT_EQ(part[9 * 20 + 9], 0u);
-    EXPECT_EQ(part[10 * 20 + 10], 0x80FF0000u);
-    EXPECT_EQ(part[19 * 20 + 19], 0x80FF0000u);
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(part[i], i / 20 >= 10 && i % 20 >= 10 ? 0x80FF0000u : 0u)
+            << "column " << i % 20 << ", row " << i / 20;
     EXPECT_TRUE(Texture_ReadPixels(Surface_GetTexture(int(id)), 16, 0, 4, 4).empty());
 
     // surface_save keeps the alpha; a 1 x 1 PNG reads back as that one pixel.
@@ -144,6 +171,83 @@
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
     EXPECT_EQ(pixels[0], 0x80FF0000u);
+}
+
+TEST_F(Surfaces, ReadBacksKeepEachPixelAtItsPlace)
+{
+    const double id = PatternedSurface(16, 8);
+    const int32_t texture = Surface_GetTexture(int(id));
+    struct Part
+    {
+        int x, y, w, h;
+    };
+    // The whole, an inner part, over the top-left and the bottom-right corner,
+    // the last row, the last column, and past all four sides.
+    const Part parts[] = {{0, 0, 16, 8}, {3, 2, 5, 4},  {-3, -2, 8, 6},  {11, 5, 9, 7},
+                          {0, 7, 16, 1}, {15, 0, 1, 8}, {-2, -1, 20, 10}};
+    for (const Part& p : parts)
+        EXPECT_EQ(Texture_ReadPixels(texture, p.x, p.y, p.w, p.h), Pattern(p.x, p.y, p.w, p.h, 16, 8))
+            << p.w << " x " << p.h << " at " << p.x << ", " << p.y;
+    // Touching a side from outside: nothing to read.
+    const Part outside[] = {{-4, 0, 4, 4}, {16, 0, 4, 4}, {0, -4, 4, 4}, {0, 8, 4, 4}};
+    for (const Part& p : outside)
+        EXPECT_TRUE(Texture_ReadPixels(texture, p.x, p.y, p.w, p.h).empty()) << p.x << ", " << p.y;
+
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(Real("surface_getpixel", {Num(id), Num(x), Num(y)}), double(PatternAt(x, y) & 0xFFFFFFu));
+            EXPECT_EQ(Real("surface_getpixel_ext", {Num(id), Num(x), Num(y)}), double(PatternAt(x, y)));
+        }
+    }
+}
+
+TEST_F(Surfaces, SavedPartsKeepEachPixelAtItsPlace)
+{
+    const double id = PatternedSurface(16, 8);
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    Do("surface_save_part", {Num(id), F::Str("whole.png"), Num(0), Num(0), Num(16), Num(8)});
+    ASSERT_TRUE(Golden_ReadPng((area / "whole.png").string(), pixels, w, h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(pixels, Pattern(0, 0, 16, 8, 16, 8));
+
+    Do("surface_save_part", {Num(id), F::Str("inner.png"), Num(3), Num(2), Num(5), Num(4)});
+    ASSERT_TRUE(Golden_ReadPng((area / "inner.png").string(), pixels, w, h));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(pixels, Pattern(3, 2, 5, 4, 16, 8));
+
+    // Saving only reads: the surface is as it was.
+    EXPECT_EQ(Texture_ReadPixels(Surface_GetTexture(int(id)), 0, 0, 16, 8), Pattern(0, 0, 16, 8, 16, 8));
+}
+
+TEST_F(Surfaces, BufferCopiesKeepEachPixelAtItsPlace)
+{
+    Buffer_RegisterBuiltins();
+    const double id = PatternedSurface(4, 2);
+    // Rows of 16 bytes, 4 apart, from offset 2: 2 + 2 x 20 - 4 = 38 bytes needed.
+    const double taken = Real("buffer_create", {Num(38), Num(0), Num(1)});
+    Do("buffer_get_surface", {Num(taken), Num(id), Num(0), Num(2), Num(4)});
+    const uint8_t* bytes = Buffer_GetById(int(taken))->Data();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, bytes + 2 + y * 20 + x * 4, sizeof pixel);
+            EXPECT_EQ(pixel, PatternAt(x, y)) << x << ", " << y;
+        }
+    }
+
+    // Back, from offset 8: eight other colours, row after row.
+    const double given = Real("buffer_create", {Num(40), Num(0), Num(1)});
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < 8; ++i) {
+        colours.push_back(PatternAt(7 - i, 5));
+        Do("buffer_poke", {Num(given), Num(8 + i * 4), Num(5), Num(colours.back())});
+    }
+    Do("buffer_set_surface", {Num(given), Num(id), Num(0), Num(8), Num(0)});
+    EXPECT_EQ(Texture_ReadPixels(Surface_GetTexture(int(id)), 0, 0, 4, 2), colours);
+    Buffer_Reset();
 }
 
 TEST_F(Surfaces, ReadBacksOfAbsurdSizesReadNothingAndWriteNoFile)
@@ -160,7 +264,9 @@
     EXPECT_TRUE(Texture_ReadPixels(Surface_GetTexture(int(id)), 0, 0, 1 << 16, 1 << 16).empty());
     EXPECT_EQ(Surface_GrabToBitmap(int(id), int(least), 0, int(most), int(most)), nullptr);
     // The largest side that is allowed still reads: zeros past the surface.
-    EXPECT_EQ(Texture_ReadPixels(Surface_GetTexture(int(id)), 0, 0, 1 << 16, 1).size(), size_t(1) << 16);
+    const std::vector<uint32_t> row = Texture_ReadPixels(Surface_GetTexture(int(id)), 0, 0, 1 << 16, 1);
+    ASSERT_EQ(row.size(), size_t(1) << 16);
+    EXPECT_EQ(std::vector<uint32_t>(row.begin() + 16, row.end()), std::vector<uint32_t>(row.size() - 16, 0u));
 }
 
 TEST_F(Surfaces, ScreenCaptureIsOpaqueAndClippedToTheWindow)
@@ -172,12 +278,13 @@
     ASSERT_TRUE(Golden_ReadPng((area / "screen.png").string(), pixels, w, h));
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 32);
-    EXPECT_EQ(pixels[5], 0xFF336699u);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(48 * 32, 0xFF336699u));
 
     Do("screen_save_part", {F::Str("part.png"), Num(-10), Num(4), Num(50), Num(8)});
     ASSERT_TRUE(Golden_ReadPng((area / "part.png").string(), pixels, w, h));
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 8);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(40 * 8, 0xFF336699u));
 
     // Wholly outside the window: no file.
     Do("screen_save_part", {F::Str("none.png"), Num(60), Num(0), Num(10), Num(10)});
@@ -196,7 +303,8 @@
     ASSERT_TRUE(Golden_ReadPng((area / "shots/frame.png").string(), pixels, w, h));
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 32);
-    EXPECT_EQ(pixels[0], 0xFF336699u);  // as screen_save reads it: red and blue in place
+    // As screen_save reads it: red and blue in place.
+    EXPECT_EQ(pixels, std::vector<uint32_t>(48 * 32, 0xFF336699u));
     EXPECT_EQ(std::filesystem::directory_iterator(area / "shots")->path().filename(), "frame.png");  // no temporary left
 
     EXPECT_FALSE(Command_SaveScreenshot(""));
@@ -222,6 +330,11 @@
     EXPECT_EQ(bytes[2 + 3], 0xFF);   // its alpha
     EXPECT_EQ(bytes[2 + 12], 0x00);  // the gap stays untouched
     EXPECT_EQ(bytes[2 + 16], 0xFF);  // the second row
+    // All of it: red and alpha of the six pixels, every other byte as it was created.
+    std::vector<uint8_t> expected(30, 0x00);
+    for (const int start : {2, 6, 10, 18, 22, 26})
+        expected[start] = expected[start + 3] = 0xFF;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 30), expected);
     // One byte short: nothing is copied.
     const double small = Real("buffer_create", {Num(29), Num(0), Num(1)});
     Do("buffer_get_surface", {Num(small), Num(id), Num(0), Num(2), Num(4)});
